Reading a large compressed note for a search leaves its unpacked bytes in the reading thread's memory. They are given back only when a note's text is asked for as a string or kept in the cache, so a walk over many notes can hold tens of megabytes long after the large one has passed. Content that is marked compressed but does not unpack may also stay referenced by the thread. Please make sure a thread holds on to no more than a small, bounded amount of unpacked bytes after any note is read, even if the reading fails. The texts returned must not change, and ordinary notes should still reuse memory.

Each thread has one ReadingRoom with two parts: unpacked, which receives the output of DecompressNoteContent, and text, a RichPlainText. Its comment says the room is given back after a large note. That is only true where somebody calls giveBackIfLarge, and the calls are in two places, NotePlainText and TNoteTextCache::kept. Reading through ReadNotePlainText alone fills unpacked and never trims it.

That gap matters because the search walk takes exactly this path. TNoteTextCache::passing reads a note into a RichPlainText of its own and afterwards releases only that text's room. The unpacked bytes sit in a different thread-local object that passing knows nothing about. They stay until the same thread happens to call NotePlainText or kept, which a search thread may never do.

Take a compressed note that unpacks to 40 MiB, mostly pictures, with 100 KiB of text. Under the present code, a walk over it leaves unpacked with a capacity of at least 40 MiB, while the text room is small and gives no hint of the problem. With the new code the capacity is compared with 4 MiB as soon as readText is done. 40 MiB is more than that, so the bytes are freed before the caller looks at the text.

There is a second, quieter case. DecompressNoteContent returns false for plain or damaged content, and the destination then holds the source's bytes unchanged. For a QByteArray this is probably an implicitly shared copy, not a deep one. The present code ignores the return value, so the thread probably keeps a reference to the note's own content, even after the item has changed or the document is closed.

The size check in giveBackIfLarge does not reliably catch that either. A QByteArray made over foreign memory reports a capacity of 0, and the arrays taken from a mapped file copy are probably of that sort. Such an array passes the test against 4 MiB whatever its size. I therefore want to use the return value itself: when nothing was unpacked, the content is read directly and the room is emptied.

The root cause is that the release is a separate step which each caller has to remember. I could add a giveBackIfLarge call to ReadNotePlainText, but ReadingRoom also holds the text that NotePlainText and kept pass in as the output. Trimming the whole room there would discard a large text before its caller had copied it. The two parts have different lifetimes, so they should not share one object.

So I split them into two small classes whose destructors do the trimming. UnpackedRoom lives inside readText, for exactly as long as the bytes are being parsed. TextRoom lives in the function that copies the text out. Nobody has to call anything at the end, and an exception such as std::bad_alloc during parsing also runs the destructors, whereas today it skips giveBackIfLarge.

UnpackedRoom takes the thread's QByteArray out with std::exchange and puts it back only if its capacity is at most 4 MiB. A 1 MiB note therefore still leaves its buffer for the next one, as it does now, and the repeated allocation is avoided for ordinary notes. Taking the array out also means that a nested reading on the same thread would start with an empty buffer instead of overwriting bytes that are still in use.

I do not treat the text the same way. RichPlainText has a defaulted move, which empties its pointer but copies its size and capacity, so a moved-from object would claim room it no longer has. TextRoom therefore holds a reference to the thread's object and calls releaseRoomAbove in its destructor. The bound is 2 MiB, the same value that MostKept / 2 gives today.

The lifetime of the view needs care. unpack returns a QByteArrayView either into m_bytes or into content, and readRvfText may need it for a second pass when readPlainText declines. In readText the UnpackedRoom is a named local variable, so it outlives the whole call to readRvfText. Content is a reference owned by the caller, so the plain and damaged case is safe too.

In NotePlainText the returned QString is built before the TextRoom is destroyed, so a text larger than the bound comes back whole. In kept the order of declaration matters. The TextRoom comes before the QMutexLocker and is therefore destroyed after it, so a large buffer is freed once the mutex is released. At present giveBackIfLarge runs while the lock is held, which makes the window's thread wait for no good reason.

The bookkeeping in kept does not change otherwise. makeRoomFor gets the same byte count, and the old entry's bytes are still subtracted before the new entry's are added. m_store.keep copies from the borrowed text while the TextRoom is alive. I name the borrowed text once, since it is used both for the count and for the copy. The TNoteText that is returned comes from the entry, not from the room.

The cost is that a run of several notes above 4 MiB allocates anew for each of them on a search thread, where today the second one could reuse the first one's buffer. I accept that. NotePlainText and kept already make this trade, and a thread that holds its largest note indefinitely is the worse outcome. Content that is not compressed no longer touches the unpacked buffer at all.

The texts themselves should be pinned by comparing a compressed note with its document's plain text, as the tests already do, once for a small note and once for one that unpacks to more than 4 MiB, followed by another small one. For the shared case, a test can pass plain rich text marked CompressedRichText and check isDetached on the array afterwards. With the present code that is probably false; with the new code the thread holds no reference. The capacity itself cannot be observed from outside, so that part rests on the destructor being simple enough to read.

@@ -10,30 +10,73 @@
 #include "platform/richtext/rvfreader.h"
 
 #include <QMutexLocker>
+#include <utility>
 
 namespace {
 
-// What reading a note needs for a while, kept by each thread from one note to the next so that a pass over many
-// notes makes no new memory for each; given back after a large note.
-struct ReadingRoom
-{
-    QByteArray unpacked;
-    RichPlainText text;
-
-    void giveBackIfLarge()
-    {
-        constexpr qsizetype MostKept = 4 * 1024 * 1024;
-        if (unpacked.capacity() > MostKept)
-            unpacked = QByteArray();
-        text.releaseRoomAbove(MostKept / 2);
-    }
+// What reading a note needs for a while is kept by each thread from one note to the next, so that a pass over many
+// notes makes no new memory for each. The two rooms below borrow it; the end of the borrowing gives it back after a
+// large note, whichever way the reading was left.
+
+// Room for the bytes a compressed note unpacks to, needed only while they are read.
+class UnpackedRoom
+{
+public:
+    UnpackedRoom()
+        : m_bytes(std::exchange(ofThread(), QByteArray()))
+    {
+    }
+    ~UnpackedRoom()
+    {
+        if (m_bytes.capacity() <= MostKept)
+            ofThread() = std::move(m_bytes);
+    }
+    UnpackedRoom(const UnpackedRoom &) = delete;
+    UnpackedRoom &operator=(const UnpackedRoom &) = delete;
+
+    // The content unpacked, or the content itself where it is plain or damaged; readable while both live.
+    QByteArrayView unpack(const QByteArray &content)
+    {
+        if (DecompressNoteContent(content, m_bytes))
+            return m_bytes;
+        m_bytes = QByteArray(); // it may share the content's bytes, which the thread must not keep alive
+        return content;
+    }
+
+private:
+    static constexpr qsizetype MostKept = 4 * 1024 * 1024;
+
+    static QByteArray &ofThread()
+    {
+        thread_local QByteArray bytes;
+        return bytes;
+    }
+
+    QByteArray m_bytes;
 };
 
-ReadingRoom &readingRoom()
-{
-    thread_local ReadingRoom room;
-    return room;
-}
+// Room for a text that is copied from here to where it stays.
+class TextRoom
+{
+public:
+    TextRoom() = default;
+    ~TextRoom() { m_text.releaseRoomAbove(MostKept); }
+    TextRoom(const TextRoom &) = delete;
+    TextRoom &operator=(const TextRoom &) = delete;
+
+    RichPlainText &text() { return m_text; }
+
+private:
+    static constexpr qsizetype MostKept = 2 * 1024 * 1024;
+
+    static RichPlainText &ofThread()
+    {
+        thread_local RichPlainText text;
+        return text;
+    }
+
+    RichPlainText &m_text = ofThread();
+};
 
 QString textOf(const RichContent &content)
 {
@@ -64,19 +107,19 @@
             return;
         }
     }
-    ReadingRoom &room = readingRoom();
-    QByteArrayView rvf = content;
-    if (contentFormat == ContentFormat::CompressedRichText) {
-        DecompressNoteContent(content, room.unpacked);
-        rvf = room.unpacked;
-    }
-    readRvfText(rvf, text);
+    if (contentFormat != ContentFormat::CompressedRichText) {
+        readRvfText(content, text);
+        return;
+    }
+    UnpackedRoom unpacked;
+    readRvfText(unpacked.unpack(content), text);
 }
 
 } // namespace
 
 // A note whose bytes wait in the open file's private copy gives their pages back once read: a search reads every
-// note, and would otherwise leave the whole file in memory.
+// note, and would otherwise leave the whole file in memory. Unpacked bytes are gone by then too, but for a bounded
+// room the thread keeps for its next note; the room of text is the caller's to release.
 void ReadNotePlainText(int32_t contentFormat, const QByteArray &content, RichPlainText &text)
 {
     text.clear();
@@ -88,11 +131,9 @@
 
 QString NotePlainText(int32_t contentFormat, const QByteArray &content)
 {
-    ReadingRoom &room = readingRoom();
-    ReadNotePlainText(contentFormat, content, room.text);
-    QString text = room.text.toString();
-    room.giveBackIfLarge();
-    return text;
+    TextRoom room;
+    ReadNotePlainText(contentFormat, content, room.text());
+    return room.text().toString();
 }
 
 bool TNoteTextCache::madeFrom(const Entry &entry, int32_t contentFormat, const QByteArray &content)
@@ -136,15 +177,15 @@
     if (std::optional<TNoteText> text = find(itemId, contentFormat, content))
         return *text;
     // Read outside the lock, so that the window's thread never waits for a search's reading.
-    ReadingRoom &room = readingRoom();
-    ReadNotePlainText(contentFormat, content, room.text);
-    QMutexLocker lock(&m_mutex);
-    makeRoomFor(TNoteText::borrowed(room.text).bytes());
+    TextRoom room; // outlives the lock, so that a large text's room is given back without holding it
+    ReadNotePlainText(contentFormat, content, room.text());
+    const TNoteText read = TNoteText::borrowed(room.text());
+    QMutexLocker lock(&m_mutex);
+    makeRoomFor(read.bytes());
     Entry &entry = m_entries[itemId];
     m_bytesInUse -= entry.text.bytes();
-    entry = Entry { contentFormat, content, m_store.keep(TNoteText::borrowed(room.text)) };
+    entry = Entry { contentFormat, content, m_store.keep(read) };
     m_bytesInUse += entry.text.bytes();
-    room.giveBackIfLarge();
     const TNoteText text = entry.text;
     keepAnewWhenMostlyWaste();
     return text;
